The bitmap previews on the Appearance pages only display. To replace a picture, the user has to go through the buttons below, even when the image file is already at hand in a file manager.

Let a preview take an image file dropped onto it, and show a frame while it would accept the drop. If several files are dropped, use the first importable one. Also give each preview a context menu with the three button commands and a paste command for files copied in a file manager. A tooltip should mention both. Dropped and pasted files must follow the same rules, warnings and history as Import Bitmap.

In MakeState the preview is created with a source lambda and added to the box, and the event bindings that follow belong to the three buttons: Select, Import and Remove. The preview gets no drop target and no context menu handler. A file dragged over it therefore finds nothing there to receive it, and a right click on it leads nowhere. The buttons are the only way in, although the preview is the spot a user would naturally aim for.

The receiving side already exists. ImportFile takes a state and a path, does the extension check, sets the load values and calls Apply. A dropped or pasted file is a file from disk in just the same sense as one chosen in the dialog, so both new routes should end in ImportFile. This gives them the same warnings, the same refusals and the same history entry, and no second set of rules can drift away from the first.

For the drop I derive a small class, CImageDropTarget, from wxFileDropTarget and keep it local to this source file. It receives the preview and two functions: one says whether there is an item that can take a picture, and the other imports the chosen path. The page supplies both as lambdas in MakeState, where the state is known. This way the drop target knows nothing of sheets or documents, and the class declarations stay as they are.

The result returned to the drag source matters more than it seems. A file manager may offer a move, for instance when a modifier key is held, and a target that answers with a move can cause the source to delete the user's file. Importing only reads the file, so OnDragOver and OnData both answer wxDragCopy when they accept and wxDragNone when they do not. The base class is still asked first, because it checks on some platforms whether the dragged data holds file names at all.

I do not want to import from inside OnDropFiles. ImportFile can open a message box, and the file manager may be waiting for the drop to finish, so a modal box at that point could leave the other program hanging. The target therefore hands the work to CallAfter on the preview and returns true at once. Posting it to the preview has a second benefit: if the window is destroyed before the call runs, wxWidgets discards the pending call with it.

Between the drop and the deferred call the selection can in principle disappear. The lambda in MakeState therefore asks Item() again before it calls ImportFile, and without an item the drop has no effect. While the drag is still in progress, the same kind of test runs on every OnDragOver, so a page with no document or no item refuses the drag and shows no frame. I also ask IsEnabled, because a modal dialog usually disables the sheet underneath it, and a picture should not change behind such a dialog.

A drop may carry several names, but a preview holds one picture. ImageAmong returns the first name that has an importable extension and is not a folder. When no name qualifies, it returns the first name anyway. That is deliberate: ImportFile then refuses it with its usual warning, which tells the user more than silence would. An empty list gives an empty path, and OnDropFiles answers false for that.

Take a drop of "notes.txt" and "red.PNG" on the released preview. Under the present lines nothing receives it and the button keeps its picture. Under the new lines ImageAmong passes over "notes.txt", since its extension is none of the accepted kinds, and returns "red.PNG", because the extension is judged without regard to case. ImportFile then runs with state 0 and that path. If only "notes.txt" is dropped, the path is "notes.txt" and ImportFile answers -1 after its warning.

The user needs to see which of a button's two frames would take the file. The drop target remembers whether an acceptable drag is above it and refreshes the preview when that changes. OnPaint draws a highlight-coloured frame after Draw has finished. I keep this out of Draw because Draw may also be called with another device context, and such a caller should get the plain picture. To find the state, OnPaint casts the result of GetDropTarget. I considered a file-level pointer to the hovered preview, but the state belongs to the target, and a preview without one, such as the one the preview benchmark creates, gets a null pointer and draws as it does now.

The frame also has to go away reliably. OnLeave clears it, but not every platform sends a leave event after a completed drop, so OnData clears it as well. ShowOver refreshes only on a real change; otherwise every mouse movement during the drag would repaint the preview.

The context menu offers the same three commands, with the captions of the buttons, and one more for pasting a file. Its handler calls OnSelect, OnImportSystem and Remove directly, so the menu cannot behave differently from the buttons. Remove is disabled when BitmapOf gives a negative index, and Paste is disabled when the clipboard holds no file names. I use GetPopupMenuSelectionFromUser, which returns the chosen id. The alternative is to bind four menu handlers, and that would spread one decision over several places.

Pasting covers files only, not raw picture data from a paint program. Apply takes a path, so raw data would first have to be written to a temporary file, and someone would have to choose a format and clean up afterwards. That is a separate feature. The path is read once, before the menu opens, so the file that enabled the command is the file that gets imported, even if the clipboard changes in the meantime.

Two comments need attention. The one above Remove speaks of the removal behind the button, which is no longer the whole story, and the one above ImportFile should say which routes arrive there. The opening comment gets a short paragraph on the new routes, so that a reader does not take the buttons for the only entry. The preview also gets a tooltip, because neither a drop area nor a context menu announces itself.

A test can fetch the drop target from Preview(0) and call OnDropFiles with a text file followed by a bitmap file. It should see true, no change until the pending events have been processed, and then the picture on the button together with one history step. An empty list must give false, and a page without a selected item must answer wxDragNone from OnDragOver. The menu is harder to drive because it waits for the user, so I would check by hand that its commands are enabled correctly.

@@ -6,13 +6,23 @@
  * pushes the entry on success. The item is fetched from the sheet anew each time, so handlers
  * check Item() before they touch it. The previews likewise ask for their bitmap on every paint, so
  * a repaint is enough to bring them up to date.
+ *
+ * The buttons are not the only way in: a preview also takes an image file dropped onto it and has a
+ * context menu, which repeats the buttons' commands and can paste a file copied in a file manager.
+ * Dropped and pasted files go through ImportFile, just as files chosen in the dialog do.
  */
 #include "editor/properties/bitmap_pages.h"
 
 #include <algorithm>
 #include <system_error>
-
+#include <utility>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/dnd.h>
+#include <wx/menu.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 
 #include "editor/dialogs/dlg_import_bitmap.h"
@@ -41,6 +51,96 @@
 CDimension Zoomed(int height, int width, float zoom) {
     return CDimension(static_cast<int>(static_cast<float>(height) * zoom),
                       static_cast<int>(static_cast<float>(width) * zoom));
+}
+
+// Picks the one file to import from the names of a drop or of the clipboard: the first with an
+// importable extension that is not a folder. When none qualifies the first name is returned, so
+// that the import refuses it with its usual warning. Empty only when there are no names.
+std::filesystem::path ImageAmong(const wxArrayString& names) {
+    std::filesystem::path first;
+    for (const wxString& name : names) {
+        const std::filesystem::path path = std::filesystem::u8path(name.utf8_string());
+        std::error_code ec;
+        if (ImportKindOf(path) != ImportKind::None && !std::filesystem::is_directory(path, ec))
+            return path;
+        if (first.empty())
+            first = path;
+    }
+    return first;
+}
+
+// Lets a preview take image files dragged from a file manager. The preview owns its target, as
+// wxWidgets has it, so the reference to the preview stays valid.
+class CImageDropTarget : public wxFileDropTarget {
+public:
+    // Whether a picture could be taken now, asked again on every movement of the drag.
+    using Accepts = std::function<bool()>;
+    // Imports the chosen file; called once the drop is over.
+    using Take = std::function<void(const std::filesystem::path&)>;
+
+    CImageDropTarget(wxWindow& preview, Accepts accepts, Take take)
+        : m_preview(preview), m_accepts(std::move(accepts)), m_take(std::move(take)) {}
+
+    // True while a drag that would be accepted is above the preview.
+    bool IsOver() const { return m_over; }
+
+    // Also answers for OnEnter, which calls this by default. The base class is asked too, since on
+    // some platforms it checks that the dragged data holds file names.
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        const bool ok = CanTake() && wxIsDragResultOk(wxFileDropTarget::OnDragOver(x, y, def));
+        ShowOver(ok);
+        return ok ? wxDragCopy : wxDragNone;
+    }
+
+    void OnLeave() override { ShowOver(false); }
+
+    // Answers with a copy even when a move was offered: the source of a move may delete the file,
+    // and the import only reads it.
+    wxDragResult OnData(wxCoord x, wxCoord y, wxDragResult def) override {
+        // Not every platform sends OnLeave after a completed drop.
+        ShowOver(false);
+        if (!CanTake())
+            return wxDragNone;
+        return wxIsDragResultOk(wxFileDropTarget::OnData(x, y, def)) ? wxDragCopy : wxDragNone;
+    }
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& names) override {
+        const std::filesystem::path path = ImageAmong(names);
+        if (path.empty())
+            return false;
+        // The import may open a message box, and the program the file comes from may be waiting
+        // for the drop to end. A pending call is discarded if the preview goes first.
+        m_preview.CallAfter([take = m_take, path]() { take(path); });
+        return true;
+    }
+
+private:
+    // A modal dialog usually disables the sheet; the picture must not change behind it.
+    bool CanTake() const { return m_preview.IsEnabled() && m_accepts(); }
+
+    // Repaints only on a real change, as this runs on every movement of the drag.
+    void ShowOver(bool over) {
+        if (m_over == over)
+            return;
+        m_over = over;
+        m_preview.Refresh();
+    }
+
+    wxWindow& m_preview;
+    Accepts m_accepts;
+    Take m_take;
+    bool m_over = false;
+};
+
+// Marks the preview that would take the dragged file, just inside its edges.
+void DrawDropFrame(wxDC& dc, const wxWindow& window) {
+    const int width = window.FromDIP(2);
+    wxRect frame(window.GetClientSize());
+    // A wide pen is centred on the outline, so half of it would fall outside the window.
+    frame.Deflate(width / 2);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT), width));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(frame);
 }
 
 } // namespace
@@ -202,6 +302,11 @@
     // nothing to draw.
     wxPaintDC dc(this);
     Draw(dc);
+    // The frame is no part of Draw, which gives the plain picture to any device context. A preview
+    // outside the pages has no drop target and never gets a frame.
+    const auto* target = dynamic_cast<const CImageDropTarget*>(GetDropTarget());
+    if (target && target->IsOver())
+        DrawDropFrame(dc, *this);
 }
 
 } // namespace izav::properties
@@ -215,6 +320,38 @@
 constexpr int kButtonSelect[2] = {1024, 1020};
 constexpr int kButtonImport[2] = {1101, 1102};
 constexpr int kButtonRemove[2] = {1022, 1023};
+
+// Ids of the commands in a preview's context menu.
+enum : int {
+    kMenuSelect = wxID_HIGHEST + 1,
+    kMenuImport,
+    kMenuPaste,
+    kMenuRemove,
+};
+
+// The names of the files copied in a file manager; empty when the clipboard holds none or another
+// program keeps it locked.
+wxArrayString ClipboardFiles() {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_FILENAME))
+        return wxArrayString();
+    wxFileDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return wxArrayString();
+    return data.GetFilenames();
+}
+
+// Shows the context menu of a preview and waits for the choice: one of the ids above, or wxID_NONE
+// when the menu is dismissed. The captions are those of the buttons where a button exists.
+int AskPreviewMenu(wxWindow& preview, bool hasBitmap, bool canPaste) {
+    wxMenu menu;
+    menu.Append(kMenuSelect, "Select Bitmap...");
+    menu.Append(kMenuImport, "Import Bitmap");
+    menu.Append(kMenuPaste, "Paste Bitmap File")->Enable(canPaste);
+    menu.AppendSeparator();
+    menu.Append(kMenuRemove, "Remove Bitmap")->Enable(hasBitmap);
+    return preview.GetPopupMenuSelectionFromUser(menu);
+}
 
 // The modeless Gallery window, when one is open.
 CPropShtGallery* OpenGallery() {
@@ -280,6 +417,14 @@
         const int index = document && Item() ? BitmapOf(state) : -1;
         return index >= 0 ? static_cast<const CCeBitmap*>(document->GetBitmap(index)) : nullptr;
     });
+    m_previews[state]->SetToolTip("Drop an image file here, or right-click for the commands");
+    // The import runs a little after the drop, so the item is asked for once more by then.
+    m_previews[state]->SetDropTarget(new CImageDropTarget(
+        *m_previews[state], [this]() { return m_sheet.GetDocument() && Item(); },
+        [this, state](const std::filesystem::path& path) {
+            if (Item())
+                ImportFile(state, path);
+        }));
     box->Add(m_previews[state], 1, wxEXPAND | wxALL, 4);
     m_select[state] = new wxButton(parent, selectId, "Select Bitmap...");
     m_import[state] = new wxButton(parent, importId, "Import Bitmap");
@@ -289,6 +434,30 @@
     m_select[state]->Bind(wxEVT_BUTTON, [this, state](wxCommandEvent&) { OnSelect(state); });
     m_import[state]->Bind(wxEVT_BUTTON, [this, state](wxCommandEvent&) { OnImportSystem(state); });
     m_remove[state]->Bind(wxEVT_BUTTON, [this, state](wxCommandEvent&) { Remove(state); });
+    // A right click on the "No bitmap" label arrives here too, because the event travels up from
+    // the label to the preview.
+    m_previews[state]->Bind(wxEVT_CONTEXT_MENU, [this, state](wxContextMenuEvent&) {
+        if (!m_sheet.GetDocument() || !Item())
+            return;
+        // Read once, before the menu opens: the file that enables the command is the one pasted.
+        const std::filesystem::path file = ImageAmong(ClipboardFiles());
+        switch (AskPreviewMenu(*m_previews[state], BitmapOf(state) >= 0, !file.empty())) {
+        case kMenuSelect:
+            OnSelect(state);
+            break;
+        case kMenuImport:
+            OnImportSystem(state);
+            break;
+        case kMenuPaste:
+            ImportFile(state, file);
+            break;
+        case kMenuRemove:
+            Remove(state);
+            break;
+        default:
+            break;
+        }
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(box, 1, wxEXPAND);
     return sizer;
@@ -359,7 +528,8 @@
 }
 
 // Adds to Apply what a file from disk needs: the extension check and the load values, which are
-// shared with the loader and must be set before Apply runs.
+// shared with the loader and must be set before Apply runs. Files from the dialog, from a drop on
+// the preview and from the clipboard all arrive here.
 int CPropPgeBitmap::ImportFile(int state, const std::filesystem::path& path) {
     IZAV_TRACE_FN("CPropPgeBitmap::ImportFile");
     if (!m_sheet.GetDocument())
@@ -419,8 +589,9 @@
     Refresh();
 }
 
-// The recorded removal behind the button; RemoveBitmap does the bare change. A state without a
-// bitmap returns false early, so no history entry arises that would undo nothing.
+// The recorded removal behind the button and the preview's context menu; RemoveBitmap does the bare
+// change. A state without a bitmap returns false early, so no history entry arises that would undo
+// nothing.
 bool CPropPgeBitmap::Remove(int state) {
     CDocBase* document = m_sheet.GetDocument();
     if (!document || !Item() || BitmapOf(state) < 0)
